When the configuration fuzz target stops, it says nothing about why. A violated settings check and a failed temporary directory both end in a bare abort. Other faults are hidden: an input file that cannot be created or read back is skipped as if it had passed, and a short write or a failed `setenv` goes unnoticed. Each of these should stop the run with a line on standard error naming the failed step and the system error, or the violated rule and its values. Inputs beyond the reader's size limit must still be skipped quietly.

The target has two kinds of failure, and it reports neither well. The first kind is a broken expectation about the settings: `check` takes only a bool and calls `std::abort`. The second kind is trouble in the harness itself, meaning the temporary directory, the environment variable and the input file. Here `mkdtemp` also aborts without a word, while the other calls are either ignored or answered with `return 0`.

The quiet cases are the worse ones, because `return 0` is how a fuzz target says that an input was fine. If `fopen` fails, for instance because the temporary directory was cleaned up during a long run, every later input returns at once and the run looks healthy while it tests nothing. The results of `fwrite` and `fclose` are dropped, so the reader may be given a file that differs from the fuzzer's bytes. A crash found that way would not reproduce from the saved input.

Take a 40-byte input on a full disk. `fwrite` normally only fills the stream's buffer and returns 40, so the error appears at `fclose`, whose result is discarded today. `config.read` then probably opens an empty file, returns 0, and the checks run on defaults alone. With the result tested, the run stops with `config fuzz: cannot finish the input file: No space left on device`. This is why checking `fwrite` alone is not enough.

The reader's own result needs more care. `CConfigFile::read` is documented to return an error number when the file cannot be opened or read whole, and `EFBIG` beyond `kMaxFileSize`, which is 16 MiB. The target has just written a regular file at that path, so the size limit is the one refusal an input can cause by its content. I keep the quiet `return 0` for exactly that case, requiring both `EFBIG` and a `size` above the limit. Any other error number, including `EFBIG` for a small file, means that either the harness or the reader is wrong, and it should be seen.

For the settings checks, the useful facts are the rule and the numbers. Suppose `readMainSettings` let a `SleepSeconds` of 0 through. Today the comparison with `kMinimumSleepSeconds`, which is 1, fails and the process aborts with no text. With the new `check` it prints `config fuzz: check failed: Main's SleepSeconds must reach its minimum (value 0, compared with 1)` and then aborts. The check on Main's two time-outs joins them with `&&`, so even a message could not say which one was negative; I split it into two calls that demand the same thing.

The destination's time-out rule does not compare against a fixed bound: the value must be above 0 or equal to Main's `readWriteTimeout`. I leave that condition exactly as it is and pass Main's value as the number to compare with, since a failure there can only be understood with both values. Giving `check` two plain `long` arguments serves every call, and no string is built for checks that pass, which matters in code that runs for every input.

I considered the standard `assert`, which prints its expression, but it disappears under `NDEBUG` and does not show values. Throwing an exception would also end the process, though with less control over the text. Both helpers therefore still end in `std::abort`, so the fuzzer keeps treating a failure as a crash and saves the input. The wording tells the two kinds apart: a violated rule says `check failed`, and a failed step carries the system's error text.

There is one consequence to accept. A harness fault now ends the run, where a failed `fopen` used to let it carry on. That is the intent, but anything that calls `LLVMFuzzerTestOneInput` without first calling `LLVMFuzzerInitialize` would now abort on the empty `configPath` instead of passing vacuously. The usual fuzzing driver calls the initializer, and any separate replay program for the corpus still has to be checked for this. I leave the section names of the input out of the messages, because they can hold arbitrary bytes and the saved input already contains them.

The existing corpus should behave as before, since no condition on the settings becomes stricter and the new demand on `read` follows from its documented contract. Two cases are worth trying by hand. An empty input must pass, because `fwrite` returns 0 for a `size` of 0 and the two match. An input one byte above `kMaxFileSize` must still return 0 without printing anything.

@@ -4,10 +4,12 @@
 // environment expansion.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,36 +30,52 @@
     "EncryptCertificateFile", "Prefix", "WS-Security", "WS-Addressing", "SignMessageParts", "EncryptMessageParts",
     "CrlDistributionPoint", "CrlAltDistributionPoint", "ResponseSignerSubject", "InheritSection", "CertificateStore"};
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run because a step of the target itself failed, not a rule about the settings.
+[[noreturn]] void failStep(const char* step, int errorNumber) {
+  std::fprintf(stderr, "config fuzz: %s: %s\n", step, std::strerror(errorNumber));
+  std::abort();
+}
+
+// Ends the run when a rule about the settings does not hold, showing the value and the one it was
+// compared with.
+void check(bool condition, const char* rule, long value, long comparedWith) {
+  if (condition) return;
+  std::fprintf(stderr, "config fuzz: check failed: %s (value %ld, compared with %ld)\n", rule, value, comparedWith);
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char directory[] = "/tmp/tavrin-config-fuzz-XXXXXX";
-  if (mkdtemp(directory) == nullptr) std::abort();
+  if (mkdtemp(directory) == nullptr) failStep("cannot make the temporary directory", errno);
   configPath = std::string(directory) + "/tavrin.ini";
-  setenv("TAVRIN_FUZZ_VALUE", "expanded", 1);
+  if (setenv("TAVRIN_FUZZ_VALUE", "expanded", 1) != 0) failStep("cannot set TAVRIN_FUZZ_VALUE", errno);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* out = std::fopen(configPath.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (out == nullptr) failStep("cannot create the input file", errno);
+  if (std::fwrite(data, 1, size, out) != size) failStep("cannot write the input file", errno);
+  // Buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(out) != 0) failStep("cannot finish the input file", errno);
 
   CConfigFile config;
-  if (config.read(env, configPath) != 0) return 0;
+  const int readError = config.read(env, configPath);
+  // The size limit is the only refusal an input can cause; any other is a fault to see.
+  if (readError == EFBIG && size > CConfigFile::kMaxFileSize) return 0;
+  if (readError != 0) failStep("cannot read the input file back", readError);
   // The settings as the driver reads them at start, with its defaults taking part.
   const driver::Settings settings = driver::readSettings(config, "/usr/bin/tavrin");
-  check(settings.stopTimeoutSeconds > 0);
+  check(settings.stopTimeoutSeconds > 0, "the stop time-out must be above 0", settings.stopTimeoutSeconds, 0);
   const CConfigView view = driver::settingsView(config);
   std::vector<std::string> warnings;
   const driver::MainSettings main = driver::readMainSettings(view, "/usr/bin/tavrin", &warnings);
-  check(main.sleepSeconds >= driver::kMinimumSleepSeconds);
-  check(main.readWriteTimeout >= 0 && main.connectTimeout >= 0);
+  check(main.sleepSeconds >= driver::kMinimumSleepSeconds, "Main's SleepSeconds must reach its minimum",
+        main.sleepSeconds, driver::kMinimumSleepSeconds);
+  check(main.readWriteTimeout >= 0, "Main's ReadWriteTimeout must not be negative", main.readWriteTimeout, 0);
+  check(main.connectTimeout >= 0, "Main's ConnectTimeout must not be negative", main.connectTimeout, 0);
   std::vector<std::string> sections;
   for (std::string name = config.getFirstSection(); !name.empty(); name = config.getNextSection()) {
     sections.push_back(name);
@@ -75,8 +93,10 @@
     if (section.size() > 12 && section.compare(0, 12, "Destination ") == 0) {
       const driver::DestinationSettings destination =
           driver::readDestinationSettings(view, section.substr(12), main, &warnings);
-      check(destination.retryLimit >= 0);
-      check(destination.readWriteTimeout > 0 || destination.readWriteTimeout == main.readWriteTimeout);
+      check(destination.retryLimit >= 0, "a destination's retry limit must not be negative", destination.retryLimit, 0);
+      check(destination.readWriteTimeout > 0 || destination.readWriteTimeout == main.readWriteTimeout,
+            "a destination's ReadWriteTimeout must be above 0 or equal Main's", destination.readWriteTimeout,
+            main.readWriteTimeout);
     }
   }
   return 0;
